The LZRW1/KH tests claim that the decoder stays within its output limit, but they only look at the returned length or the exception. A stray write behind the limit goes unnoticed in a plain build. Successful decoding is also only tried with a full block of room, so an off-by-one at the limit would not show. Please make the tests fail when either coder writes outside the room it was given, including when the decoder raises. They should also pin down that a limit of exactly the decoded length is enough, while one byte less raises ELzrw1KHCompressor.

The promise at stake is the one the header makes for Lzrw1KHDecompress: Dest holds DestCapacity bytes, and a coded block that would write past that raises ELzrw1KHCompressor. Lzrw1KHCompress has a similar contract, with room for N + Lzrw1KHBufferSlack bytes and a coded length of at most N + 1. The tests should hold both functions to these words, and today they do so only in part.

RandomDamageNeverWritesPastTheBuffer shows the gap best. It allocates a vector of Lzrw1KHBlockSize bytes, passes the same number as the limit, and expects the returned length to be no larger. When ELzrw1KHCompressor arrives, the catch block is empty and the round counts as good. Nothing looks at the memory behind the vector, so the test name promises more than the test body checks. Only a build with a memory checker would probably notice a stray write.

DamagedBlocksRaiseInsteadOfCrashing has the same gap in another form. Its loop passes a limit of 64 but hands over a buffer of 32768 bytes. Suppose a decoder filled a 4111-byte run first and compared with the limit afterwards. The run would land inside the large vector, the exception would still come, and EXPECT_THROW would be satisfied, although 4047 bytes would lie outside the permitted 64.

I have no sign that the decoder behaves like that. The point is that the tests could not tell the difference, and the decoder reads bytes that come from files on disk. A later rewrite of its inner loop is exactly the moment when such a check should speak up.

My answer is a small GuardedBuffer class in the test file. It allocates the requested room plus GuardSize bytes, fills all of it with GuardByte, and reports through Intact whether the bytes behind the room still hold that value. In the 64-byte case the allocation becomes 64 + 4111 = 4175 bytes. The fill-first decoder from above would put 0x41 at index 64, where 0xA5 is expected, and Intact would return false.

I choose GuardSize as 0xFFF + 16, which is the longest run that one item can ask for. Detection alone would need far less, since a contiguous overrun touches the first guard byte. The larger size means that one unchecked run stays inside memory that the test owns, so the test can report the failure instead of damaging the heap first.

The guard has one limit that I accept: a stray byte that happens to be 0xA5 looks like an untouched one. For the letters, zeros and runs of 0x41 in these tests that does not matter, and with random data it hides only overruns made entirely of that value. Comparing against a varying pattern would add code for very little gain.

Relying on a sanitizer build instead would be the obvious alternative. It would not help where the buffer is larger than the limit, because such a write is legal for the allocator, and it would make the check depend on how the tests are built. Guard bytes work everywhere and sit right at the limit passed to the function.

The second gap is the boundary itself. The Decompress helper always passes Lzrw1KHBlockSize, so a short block never comes near its limit when it decodes successfully. A decoder that used >= where > belongs would reject a block that fits exactly, and most of these tests would still pass. I therefore give Decompress a second parameter with Lzrw1KHBlockSize as its default, which leaves the existing calls as they are.

On top of that I want two helpers. ExpectRejected decodes with a given limit, expects ELzrw1KHCompressor and then checks the guard, which matters because an exception skips any check placed after a plain Decompress call. ExpectExactLimit decodes with the limit set to the plain length, and for non-empty input it calls ExpectRejected with one byte less. Empty input has no smaller limit, hence the condition on size.

The boundary should be tried for the different ways of producing output, since each may have its own comparison. A literal "x" followed by the back-reference 0x00 0x1F decodes to 19 bytes. Today that block only ever gets 32768 bytes of room; with ExpectExactLimit it gets 19 and must succeed, then 18 and must raise. The run 0x00 0x0F 0xFF 0x41 gives 4111 bytes, so it is tried with 4111 and 4110. Two such runs need 8222, which makes the second one cross the limit from a position other than zero.

The same helper fits the tests that already hold both forms of a block. The known blocks and the random block use it directly; the random block is stored verbatim in 32769 bytes, so it exercises the copied form at 32768 and 32767. MixedBlocksRoundTrip calls it in each of its 200 rounds, and I add a trace with the round number because the helper's own messages would not say which round failed.

For random damage I keep the seed and the order of the random draws, so the damaged blocks are the same as before and still run with the full block size. Each one is then decoded a second time with a limit of 1000. The undamaged text is 600 repetitions of 19 characters, or 11400 bytes, so a limit of 1000 falls well inside it and many rounds should reach the limit. The guard check comes after the try statement and so covers both a normal return and an exception.

Compress gets the guard as well, together with the N + 1 bound from the header, while the size assertion in MixedBlocksRoundTrip stays. The returned bytes are still cut to the reported length, so the byte-for-byte comparisons see what they saw before. Two comments need attention: the one that explains the 64-byte limit by a larger buffer would no longer be true, and the file comment should mention the guard bytes.

@@ -2,8 +2,9 @@
  * Pins down the block format of the LZRW1/KH compressor and how its decoder reacts to damaged
  * input. Small helpers build inputs and wrap the two raw-pointer calls in vectors, so tests can
  * compare whole blocks. Known blocks are checked byte for byte, generated ones by round trip, and
- * broken ones must raise ELzrw1KHCompressor or stay within the output limit. The random generators
- * use fixed seeds, so a failing case can be repeated.
+ * broken ones must raise ELzrw1KHCompressor or stay within the output limit. Guard bytes behind
+ * every output buffer reveal a write past its end, also when the decoder raises. The random
+ * generators use fixed seeds, so a failing case can be repeated.
  */
 #include "archive/compression/Lzrw1KH.h"
 
@@ -23,20 +24,72 @@
     return out;
 }
 
+// The longest run one item can ask for, so a single unchecked run still ends inside the guard.
+constexpr size_t GuardSize = 0xFFF + 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// An output buffer with guard bytes behind the room that the coder may use.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : FBytes(room + GuardSize, GuardByte), FRoom(room) {}
+
+    uint8_t* Data() { return FBytes.data(); }
+
+    bool Intact() const
+    {
+        for (size_t i = FRoom; i < FBytes.size(); ++i)
+            if (FBytes[i] != GuardByte)
+                return false;
+        return true;
+    }
+
+    std::vector<uint8_t> First(size_t length) const
+    {
+        std::vector<uint8_t> out = FBytes;
+        out.resize(length);
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    size_t FRoom;
+};
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& input)
 {
     // The output may outgrow the input, so the buffer gets slack first and is then cut to the
     // returned length.
-    std::vector<uint8_t> out(input.size() + Lzrw1KHBufferSlack);
-    out.resize(Lzrw1KHCompress(input.data(), out.data(), uint32_t(input.size())));
-    return out;
-}
-
-std::vector<uint8_t> Decompress(const std::vector<uint8_t>& coded)
-{
-    std::vector<uint8_t> out(Lzrw1KHBlockSize);
-    out.resize(Lzrw1KHDecompress(coded.data(), out.data(), uint32_t(coded.size()), Lzrw1KHBlockSize));
-    return out;
+    GuardedBuffer out(input.size() + Lzrw1KHBufferSlack);
+    const size_t length = Lzrw1KHCompress(input.data(), out.Data(), uint32_t(input.size()));
+    EXPECT_LE(length, input.size() + 1);
+    EXPECT_TRUE(out.Intact());
+    return out.First(length);
+}
+
+std::vector<uint8_t> Decompress(const std::vector<uint8_t>& coded, uint32_t limit = Lzrw1KHBlockSize)
+{
+    GuardedBuffer out(limit);
+    const uint32_t length = Lzrw1KHDecompress(coded.data(), out.Data(), uint32_t(coded.size()), limit);
+    EXPECT_LE(length, limit);
+    EXPECT_TRUE(out.Intact());
+    return out.First(length);
+}
+
+// The decoder must raise, and must not have written past the limit before it did.
+void ExpectRejected(const std::vector<uint8_t>& coded, uint32_t limit)
+{
+    GuardedBuffer out(limit);
+    EXPECT_THROW(Lzrw1KHDecompress(coded.data(), out.Data(), uint32_t(coded.size()), limit), ELzrw1KHCompressor);
+    EXPECT_TRUE(out.Intact()) << "limit " << limit;
+}
+
+// A limit of exactly the decoded length is enough, one byte less is not.
+void ExpectExactLimit(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& plain)
+{
+    const uint32_t size = uint32_t(plain.size());
+    EXPECT_EQ(Decompress(coded, size), plain);
+    if (size > 0)
+        ExpectRejected(coded, size - 1);
 }
 
 std::vector<uint8_t> Text(const char* text, int times)
@@ -88,6 +141,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input), c.coded);
         EXPECT_EQ(Decompress(c.coded), c.input);
+        ExpectExactLimit(c.coded, c.input);
     }
     EXPECT_EQ(zerosCoded.size(), 38u);
 }
@@ -100,6 +154,7 @@
     ASSERT_EQ(coded.size(), 32769u);
     EXPECT_EQ(coded[0], Lzrw1KHFlagCopied);
     EXPECT_EQ(Decompress(coded), input);
+    ExpectExactLimit(coded, input);
 }
 
 TEST(Lzrw1KH, SameBlockTwiceGivesTheSameOutput)
@@ -120,6 +175,23 @@
     const auto coded = Bytes({0x40, 0x40, 0x00, 'x', 0x00, 0x1F});
     EXPECT_EQ(Decompress(coded), std::vector<uint8_t>(19, 'x'));
     EXPECT_TRUE(Decompress(Bytes({0x80})).empty());
+}
+
+TEST(Lzrw1KH, EachItemKindMayFillTheLimitExactly)
+{
+    // The last item of each block is the one that crosses a limit that is one byte too small. A
+    // run of 0x00 0x0F 0xFF 0x41 stands for 0xFFF + 16 = 4111 bytes of 0x41, the letter "A".
+    const std::vector<CodedCase> cases = {
+        {"literals", Text("xyz", 1), Bytes({0x40, 0x00, 0x00, 'x', 'y', 'z'})},
+        {"back-reference", Text("x", 19), Bytes({0x40, 0x40, 0x00, 'x', 0x00, 0x1F})},
+        {"run", Text("A", 4111), Bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x41})},
+        {"two runs", Text("A", 8222),
+         Bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F, 0xFF, 0x41})},
+    };
+    for (const CodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactLimit(c.coded, c.input);
+    }
 }
 
 TEST(Lzrw1KH, MixedBlocksRoundTrip)
@@ -139,6 +211,8 @@
         // Even the worst case may cost only the flag byte.
         ASSERT_LE(coded.size(), size + 1);
         ASSERT_EQ(Decompress(coded), input) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectExactLimit(coded, input);
     }
 }
 
@@ -164,14 +238,10 @@
             runs.push_back(uint8_t(b));
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(Lzrw1KHBlockSize);
-        // The limit passed is 64 although the buffer is larger, so a single 4111-byte run already
-        // exceeds it.
-        EXPECT_THROW(Lzrw1KHDecompress(c.coded.data(), out.data(), uint32_t(c.coded.size()), 64), ELzrw1KHCompressor);
-    }
-    std::vector<uint8_t> out(Lzrw1KHBlockSize);
-    EXPECT_THROW(Lzrw1KHDecompress(runs.data(), out.data(), uint32_t(runs.size()), Lzrw1KHBlockSize),
-                 ELzrw1KHCompressor);
+        // The limit is only 64, so a single 4111-byte run already exceeds it.
+        ExpectRejected(c.coded, 64);
+    }
+    ExpectRejected(runs, Lzrw1KHBlockSize);
 }
 
 TEST(Lzrw1KH, RandomDamageNeverWritesPastTheBuffer)
@@ -184,13 +254,16 @@
         coded.resize(1 + gen() % coded.size());
         for (int k = 0; k < 4; ++k)
             coded[gen() % coded.size()] = uint8_t(gen());
-        std::vector<uint8_t> out(Lzrw1KHBlockSize);
-        // Damage may still decode to something, so both an exception and a length within the limit
-        // are accepted.
-        try {
-            EXPECT_LE(Lzrw1KHDecompress(coded.data(), out.data(), uint32_t(coded.size()), Lzrw1KHBlockSize),
-                      Lzrw1KHBlockSize);
-        } catch (const ELzrw1KHCompressor&) {
+        // The undamaged text has 11400 bytes, so the smaller limit falls in the middle of it.
+        for (const uint32_t limit : {Lzrw1KHBlockSize, uint32_t(1000)}) {
+            GuardedBuffer out(limit);
+            // Damage may still decode to something, so both an exception and a length within the
+            // limit are accepted. The guard bytes must survive either way.
+            try {
+                EXPECT_LE(Lzrw1KHDecompress(coded.data(), out.Data(), uint32_t(coded.size()), limit), limit);
+            } catch (const ELzrw1KHCompressor&) {
+            }
+            EXPECT_TRUE(out.Intact()) << "round " << round << ", limit " << limit;
         }
     }
 }
